XDisplayPower can keep reporting the displays as asleep after the monitors have woken, because it misses some wake-ups from power saving. It misses input that arrives while it is only starting to listen, a tap on a touch screen, and a wake-up that ends the screen saver's blanking without any input. On a server without XInput it hears no waking input at all. In these cases isAsleep() should return to false and sessionChanged should be posted if sleep had been reported; otherwise the application goes on treating a lit screen as dark.

Power saving is the half of this class that has no events of its own. The level comes from readPowerSaving(), and once it reads as saving, setPowerSaving(true) selects the types in kWakingInput on the root window. An event of one of those types sets inputSeen_, and afterDrain then calls recheck(). So leaving the sleeping state depends on inputSeen_ being set, or on someone calling recheck() from outside. The class's own description says that the outside watch runs while the pets are on screen, which is probably not the case while the displays sleep. A missed wake-up can therefore last until the next input of a kind we listen for.

The first way to miss one is a race. Both the constructor and recheck() evaluate setPowerSaving(readPowerSaving()), so the level is read first and the input is selected afterwards. Suppose DPMSInfo answers DPMSModeOff with enabled True, and the user presses one key before the selection reaches the server. The monitors wake, but no event is sent to us. Under the present lines powerSaving_ is true and inputSeen_ is false, so isAsleep() stays true although the level is already DPMSModeOn.

Selecting before reading would close that gap, and it is the usual order for X state. Here it would mean selecting raw motion and the other types at every recheck(), only to drop them again when the monitors turn out to be on, which is the normal case. I prefer to keep the cheap order and read the level a second time, only when powerSaving_ has just become true. The server handles one connection's requests in order, so input that comes before the selection takes effect shows in that second reading, and later input arrives as an event. In the example the second reading gives DPMSModeOn, and setPowerSaving(false) undoes the selection.

That nested call is safe. It runs only when on is true, it passes false, and the false path does not read the level, so it ends after one step. recheck() calls report() only after setPowerSaving() has returned, so report() compares the state before with the settled state. If sleep begins and ends between the two readings, isAsleep() is false at both ends and nothing is posted. The price is one more round trip each time power saving begins, which is rare.

The second way concerns kWakingInput itself, which holds raw key presses, raw button presses and raw motion. XInput 2.2 reports touches through raw events of their own, and a tap probably produces none of the three types in the list. XI_RawTouchBegin belongs there, because the start of a touch is what wakes the monitor. The loops over kWakingInput select, release and recognise it without further change. It still has to be checked that selectRootInputEvent sizes its mask for this event number, but XConnection already requires XInput 2.2 before it offers an opcode, so the version is not a concern.

The third way involves no input at all. Another program can switch the monitors on, or disable DPMS, and the level then reads as awake. The server probably ends the screen saver's blanking at the same moment, so a ScreenSaverNotify event with state ScreenSaverOff reaches onEvent. Today that branch only updates blanked_ and reports. With blanked_ and powerSaving_ both true beforehand, blanked_ becomes false, isAsleep() stays true because of powerSaving_, and the branch returns without anything asking for the level.

I let the end of blanking set inputSeen_ when powerSaving_ is true. For the same starting values, the event still posts nothing by itself, but afterDrain then reads DPMSModeOn, powerSaving_ becomes false, and report() posts sessionChanged once. Calling recheck() directly from onEvent would also work, but it would put a round trip inside a listener and could repeat the reading for several events in one batch. The existing flag already gives one reading per drain. If the monitors are in fact still saving, the flag stays set and later drains ask again, exactly as they do after input today.

The fourth case is a server where xinputOpcode() is empty. No raw event can be recognised there, so inputSeen_ is never set by input. The best remaining hint is that something arrived on the connection at all. Starting inputSeen_ as true when power saving begins without XInput makes every drain read the level until it changes. That costs a round trip per drain, but only while the monitors sleep and only on such servers. A timer would be more prompt, but this class has none, and the watch belongs to its owner.

With XInput present, inputSeen_ still starts as false, so the usual path keeps its single look per batch. When power saving ends, the flag is cleared in either case, because its new value depends on on being true. The destructor calls setPowerSaving(false), which takes neither the second reading nor the fallback, so teardown gains no round trip.

The member name inputSeen_ becomes slightly narrower than its meaning, since it now also stands for the end of blanking and for missing XInput. It is declared in the header, so I keep it and let the comments state what sets it. The comments at report() and afterDrain need the same care, because the latter speaks only of a batch of input.

A test should start with blanked_ and powerSaving_ both true, end the blanking with the level back at DPMSModeOn and no input, and expect isAsleep() to be false and exactly one sessionChanged after the pump has run. A second test should end the blanking while the level stays at DPMSModeOff and expect no notification. A touch should wake the state as a key press does. The race is hard to force against a live server, so that path rests mostly on the ordering argument, unless the extension calls can be substituted.

@@ -11,8 +11,9 @@
 namespace pelto::platform::x11 {
 namespace {
 
-// What counts as the first input after power saving began.
-constexpr int kWakingInput[] = {XI_RawKeyPress, XI_RawButtonPress, XI_RawMotion};
+// What counts as the first input after power saving began. A tap on a touch screen wakes the
+// monitors as well, and XInput reports it by a raw event of its own.
+constexpr int kWakingInput[] = {XI_RawKeyPress, XI_RawButtonPress, XI_RawMotion, XI_RawTouchBegin};
 
 }  // namespace
 
@@ -38,8 +39,9 @@
     hasDpms_ = DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
     listenerId_ = connection_.addListener([this](XEvent& event) { onEvent(event); });
     hookId_ = connection_.addAfterDrain([this] { afterDrain(); });
-    // Also starts listening for waking input when the monitors are already in power saving;
-    // nothing is posted for this first state.
+    // Also starts listening for waking input when the monitors are already in power saving. If they
+    // wake before the listening has begun, setPowerSaving notices and settles on awake. Nothing is
+    // posted for this first state.
     setPowerSaving(readPowerSaving());
 }
 
@@ -64,9 +66,15 @@
     powerSaving_ = on;
     // Input is listened for only while it can wake the monitors.
     for (int type : kWakingInput) connection_.selectRootInputEvent(type, on);
-    // Reached only on a change. If input came but the level still reads as saving, the flag stays
-    // set and afterDrain reads again at each later drain.
-    inputSeen_ = false;
+    // Reached only on a change. Once the flag is set, it stays set while the level still reads as
+    // saving, and afterDrain reads again at each later drain. Without XInput no input event will
+    // ever set it, so there it starts out set: any event that arrives is then a reason to look.
+    inputSeen_ = on && !connection_.xinputOpcode().has_value();
+    // The level that led here was read before the input was selected, so input in between woke the
+    // monitors without an event. The server handles our requests in order: whatever came before
+    // the selection shows in this second reading, and whatever comes after it arrives as an event.
+    // The inner call passes false and so never reads again.
+    if (on && !readPowerSaving()) setPowerSaving(false);
 }
 
 void XDisplayPower::recheck() {
@@ -76,7 +84,9 @@
 }
 
 // Compares the combined state: if the screen saver blanks while power saving is already on,
-// isAsleep() stays true and nothing is posted.
+// isAsleep() stays true and nothing is posted. The same holds when the blanking ends first: the
+// change is posted once the level, read again after the drain, shows the monitors awake. A sleep
+// that is over before setPowerSaving returns is not posted either.
 void XDisplayPower::report(bool wasAsleep) {
     if (isAsleep() != wasAsleep) connection_.post([events = &events_] { emit events->sessionChanged(); });
 }
@@ -85,6 +95,10 @@
     if (screenSaverEventBase_ >= 0 && event.type == screenSaverEventBase_ + ScreenSaverNotify) {
         const bool wasAsleep = isAsleep();
         blanked_ = reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state != ScreenSaverOff;
+        // Another program can wake the monitors, or switch DPMS off, without any input. The end of
+        // the blanking is then the only sign of it, so it asks for a new reading as input does.
+        // The reading waits for afterDrain: no round trip is made from inside a listener.
+        if (!blanked_ && powerSaving_) inputSeen_ = true;
         report(wasAsleep);
         return;
     }
@@ -95,7 +109,8 @@
 }
 
 void XDisplayPower::afterDrain() {
-    // One look per batch of input, however much of it came.
+    // One look per drain, however many events asked for it: waking input, the end of the screen
+    // saver's blanking or, without XInput, anything at all.
     if (inputSeen_) recheck();
 }
 
